A completed report trusts the module's log and does not check the notes file against it. When an export ends but its file is missing, cannot be opened or is not a notes file, the report carries no warning. It is also silent when the file holds a different number of rows than the log tells of. With no logged rows, it even claims the file holds only the header, without looking. Please have the report warn in these cases and, where the row counts differ, name some of the prices that differ. Exit status and summary line stay as they are.

The report is built from two sources: the module's log and the notes file that the log names. Today these two sources are never compared. readLog counts one row per "writeLine level[" line, and readFile fills report.table from the file, but completeReport looks only at wroteFile() and report.rows when it decides whether to warn. The command is there to show what an export really did, so a disagreement between the log and the file is something a user should hear about.

The failures inside readFile are silent as well. If file_size reports an error, the function returns, and its own comment admits that this leaves size and table empty without an error, with summaryLine printing 0 bytes. If readFileBytes gives nullopt, the `if (content)` simply skips the parse. If readNotesTable gives nullopt, the table stays empty. Three different causes end in the same empty optional, and nothing in report.warnings tells them apart.

The one existing warning has a related weakness. It fires when wroteFile() is true and report.rows is 0, and it says that the file holds the header row only. That is a statement about the file's content, yet the condition never reads the table. If the file is absent, or if it holds rows that the log does not mention, the sentence is false.

Take a log with "export:out", a created file named ES.csv, three writeLine lines, and one update each for 4500.25, 4510.00 and 4520.50, while the file on disk has rows only for the first two prices. Under the present lines report.rows is 3, the table has 2 rows, warnings stays empty, and the status is kExportRan if no line carries an error flag. Under the new lines the status is the same, but warnings holds "ES.csv holds 2 rows, but the log tells of 3 rows; not in the file: 4520.50".

Now take the same log with no ES.csv in the data folder. At present the report has neither fileBytes nor table, and no warning. With the change, readFile adds "the export ended, but ES.csv is not there or cannot be measured". I keep both possibilities in the wording because file_size with an error_code also fails for a path that exists but is not a regular file. I leave out noSize.message(), since its encoding depends on the platform and the report's texts are meant to be UTF-8.

The warnings about reading belong in readFile, because only there is it still known which step failed. Working it out afterwards from the empty optionals would merge "cannot be opened" with "does not read as a notes file". The missing-file warning depends on report.exportEnded: without the end line, an absent file is an ordinary consequence of an export that did not finish. The other two warnings sit after the existing return for an unfinished export, so they need no condition of their own.

The comparison goes into a separate function, compareRows, which completeReport calls after both reads. It returns at once without a table, because either readFile has already given the reason or the export did not produce a finished file. A table is read only when a file name is known and the end line was logged, so dereferencing fileName there is as safe as it was behind wroteFile(). If the counts agree and are both 0, it gives the existing header-only warning word for word, now backed by the parsed file. If they agree and are above 0, it says nothing.

When report.rows is 0 and the file holds two rows, the present code says that the file holds the header row only. The new code says that it holds 2 rows while the log tells of 0 rows, and it names the prices under "not in the log". When report.rows is 0 and the file cannot be read, only the reading problem is reported, because the claim about the header would be a guess. A test that expects the header-only warning without putting a file in place would need one, which is worth checking in the existing tests.

To name prices I need the price texts from the log. readLog already collects them with updatedLevel, but its map is local, and RunReport has no field for it beyond mergedPrices, which keeps only the prices updated more than once. Adding a field would widen a struct that other parts of the program use. Instead I move the counting into updatesByPrice and call it from both places. The log is walked a second time in readLog and a third time only when the counts differ, and mergedPrices still comes from the same counts and the same "more than one" test.

I considered warning whenever the two sets of prices differ, even with equal counts. I stay with the row count as the trigger, since both sides state it directly: one writeLine line is meant to be one row. Whether every updated price must end up as a row is a rule of the module, and I would be inferring it. So the prices serve only to explain a count that is already wrong. Both sides are UTF-8 by then: the table is converted from the ANSI code page before parsing, and the command passes a log that went through logInUtf8.

A badly broken export could differ in a great many prices, so each list names at most five and then gives the number of the rest, for example "and 7 more" for twelve prices. A list without prices adds nothing to the sentence. That also covers two rows with the same price, where the counts can differ although no price is absent on either side. The price column is checked against the row length before it is read, since the table only promises rows as long as its own header.

The status rule does not change. It still depends on wroteFile() and errorLines, and its comment already says that a warning alone does not fail the run. Scripts that read the exit status therefore see the same value. The command and the HTML page both take their one-line summary from summaryLine, which I leave alone. The new warnings probably reach the user by the same route as the existing one.

Tests should pin down each of these outcomes: a missing file, a file that is not a notes file, one row too few, one row too many, and an unfinished export whose file is absent, which must stay without a warning. A header-only file with no writeLine lines must still give exactly the old warning, which also confirms that readNotesTable accepts such a file. A matching export must give no warning, and a case with six differing prices covers the limit on the list.

@@ -1,13 +1,16 @@
 /*
  * Completes a report from the module's log and the file named in it, and words the result as one
  * line. completeReport runs readLog before readFile, because the log supplies the file name and
- * the sign that the export ended; the warning and the status then rest on what both found.
+ * the sign that the export ended. readFile warns when an ended export left no file that can be
+ * read, compareRows when the file does not hold the rows that the log tells of; the status then
+ * rests on the log alone.
  * summaryLine expects a completed report.
  */
 #include "hostsim/run_report.h"
 
 #include <filesystem>
 #include <map>
+#include <set>
 
 #include "hostsim/command_line.h"
 #include "hostsim/file_bytes.h"
@@ -20,21 +23,31 @@
 
 namespace fs = std::filesystem;
 
+// A warning names at most this many prices of a kind and counts the rest.
+constexpr std::size_t kPricesNamed = 5;
+
 bool startsWith(const std::string& text, const std::string& prefix) {
   return text.compare(0, prefix.size(), prefix) == 0;
 }
 
+// How many updates the log tells of, by price text.
+std::map<std::string, std::size_t> updatesByPrice(const std::vector<LogLine>& log) {
+  std::map<std::string, std::size_t> updates;
+  for (const LogLine& line : log) {
+    if (const std::optional<std::string> price = updatedLevel(line.text)) ++updates[*price];
+  }
+  return updates;
+}
+
 void readLog(RunReport& report) {
   const std::string created = "File created in Data directory : ";
-  std::map<std::string, std::size_t> updatesPerLevel;
   for (const LogLine& line : report.log) {
     if (line.flag != 0) ++report.errorLines;
     if (line.text == "export:out") report.exportEnded = true;
     if (startsWith(line.text, created)) report.fileName = line.text.substr(created.size());
     if (startsWith(line.text, "writeLine level[")) ++report.rows;
-    if (const std::optional<std::string> price = updatedLevel(line.text)) ++updatesPerLevel[*price];
   }
-  for (const auto& level : updatesPerLevel) {
+  for (const auto& level : updatesByPrice(report.log)) {
     // One update is the ordinary case; a second for the same price text makes the level a merged
     // one.
     if (level.second > 1) report.mergedPrices.insert(level.first);
@@ -46,17 +59,80 @@
   const fs::path path = fs::u8path(*report.fileName);
   std::error_code noSize;
   const std::uintmax_t bytes = fs::file_size(path, noSize);
-  // A file that cannot be measured leaves size and table empty without an error; summaryLine then
-  // prints 0 bytes.
-  if (noSize) return;
+  // A file that cannot be measured leaves size and table empty; summaryLine then prints 0 bytes.
+  // An export that did not end need not have left a file, so only an ended one is warned about.
+  if (noSize) {
+    if (report.exportEnded) {
+      report.warnings.push_back("the export ended, but " + *report.fileName +
+                                " is not there or cannot be measured");
+    }
+    return;
+  }
   report.fileBytes = bytes;
   // Without the end line the file at this path may be left from an earlier export, so its size is
   // noted but its rows are not read.
   if (!report.exportEnded) return;
   const std::optional<std::string> content = readFileBytes(path);
+  if (!content) {
+    report.warnings.push_back(*report.fileName + " cannot be opened");
+    return;
+  }
   // Converted before parsing, so that notes and prices can be compared with the UTF-8 texts of the
   // report.
-  if (content) report.table = readNotesTable(platform::fromAnsiCodePage(*content));
+  report.table = readNotesTable(platform::fromAnsiCodePage(*content));
+  if (!report.table) report.warnings.push_back(*report.fileName + " does not read as a notes file");
+}
+
+std::set<std::string> pricesInFile(const NotesTable& table) {
+  std::set<std::string> prices;
+  for (const std::vector<std::string>& row : table.rows) {
+    // Rows are as long as the header, which may end before the price column.
+    if (row.size() > kPriceColumn) prices.insert(row[kPriceColumn]);
+  }
+  return prices;
+}
+
+// "; not in the file: 10.25, 10.50"; empty without prices.
+std::string namedPrices(const std::string& label, const std::vector<std::string>& prices) {
+  if (prices.empty()) return "";
+  std::string text = "; " + label + ": ";
+  for (std::size_t i = 0; i < prices.size() && i < kPricesNamed; ++i) {
+    if (i > 0) text += ", ";
+    text += prices[i];
+  }
+  if (prices.size() > kPricesNamed) {
+    text += " and " + std::to_string(prices.size() - kPricesNamed) + " more";
+  }
+  return text;
+}
+
+void compareRows(RunReport& report) {
+  // A table is there only for an ended export with a file name; where reading the file failed,
+  // readFile has said why.
+  if (!report.table) return;
+  const std::size_t inFile = report.table->rows.size();
+  if (inFile == report.rows) {
+    if (inFile == 0) {
+      report.warnings.push_back("the export wrote no levels: " + *report.fileName +
+                                " holds the header row only");
+    }
+    return;
+  }
+  // The prices only explain a difference in the row counts; they are not a check of their own.
+  const std::map<std::string, std::size_t> logged = updatesByPrice(report.log);
+  const std::set<std::string> written = pricesInFile(*report.table);
+  std::vector<std::string> notInFile;
+  for (const auto& level : logged) {
+    if (written.count(level.first) == 0) notInFile.push_back(level.first);
+  }
+  std::vector<std::string> notInLog;
+  for (const std::string& price : written) {
+    if (logged.count(price) == 0) notInLog.push_back(price);
+  }
+  report.warnings.push_back(*report.fileName + " holds " + counted(inFile, "row") +
+                            ", but the log tells of " + counted(report.rows, "row") +
+                            namedPrices("not in the file", notInFile) +
+                            namedPrices("not in the log", notInLog));
 }
 
 // What became of the file of an export that did not end: the study writes
@@ -92,11 +168,7 @@
 void completeReport(RunReport& report) {
   readLog(report);
   readFile(report);
-  // wroteFile() is asked first, as it ensures that the file name below can be dereferenced.
-  if (report.wroteFile() && report.rows == 0) {
-    report.warnings.push_back("the export wrote no levels: " + *report.fileName +
-                              " holds the header row only");
-  }
+  compareRows(report);
   // Error lines fail the run even when the file was written; a warning alone does not.
   report.status = !report.wroteFile() || report.errorLines > 0 ? kExportFailed : kExportRan;
 }
